The transport tests check what a missing path, a server error and a dropped connection give for a synchronous get, but not for the asynchronous calls, which report through the signal. A server job whose start request or poll comes back as a server error is not tested either, nor is a job that runs while another request on the same object fails. Please cover these cases. Dialogs that wait for the signal depend on one result with the right code, and a regression there would go unnoticed today. The synchronous checks must stay as they are.

The table of reply outcomes is a local struct and a local array inside one test. It has four rows: a path that is found, a path that is not found, a server error and a dropped connection. Each row names a path, an optional server fault and the expected code. Because the table is local, only the synchronous test can use it, although nothing in a row is specific to synchronous calls.

The transport's documentation describes the result codes once for both kinds of call. A reply that finishes without a network error gives the HTTP status, and a reply that fails gives the QNetworkReply::NetworkError number. Asynchronous calls deliver that code through sig_RequesResult, one result per request. So the expected codes in the table should hold for getAsync as well, and the gap is in the tests and not in the contract.

The gap matters because the two kinds of call probably do not share all of their code. The class declares runSync for the synchronous side, while slot_finished receives a finished reply on the other side. A mistake in one of them, such as passing on the HTTP status of a failed reply, would not show in a test of the other. The asynchronous test just before the timeout test ends with a check on the content of a successful reply.

I move the struct and the array to namespace scope, next to the small helpers that read the spy, and call them ReplyCase and kReplyCases. The rows keep their names, paths, faults and codes. The comment on the difference between the HTTP status and Qt's error number goes with them, because it explains the code column. It gets one more sentence, which says that both kinds of call use these codes.

The synchronous test then only changes the header of its loop, which runs over kReplyCases. The loop variable is still called c and has the same members, so the body needs no change. I prefer this to a second copy of the table in the asynchronous test. Two copies could drift apart, and the point of the new test is that both kinds of call agree on the same rows.

I also consider a parameterised test with one generated test per row, as the job polling tests have. I decide against it because of the dropped connection. How the network layer handles a closed connection may depend on whether that connection has already carried requests. With a plain loop on one object, the asynchronous gets run in the same order as the synchronous ones, so the last row probably meets the same conditions.

In the asynchronous loop I send one request at a time and wait for its signal before the next row starts. The counter sent is then both the number of results to wait for and, less one, the index of the row's own result. If all four requests went out at once, their results could arrive in any order, and I would have to match codes to rows in some other way. It would also be unclear which request to the health path uses up a fault.

Two rows show the values. The path /base-be/inter/noSuchPath makes the server answer 404, and the expected code is ContentNotFoundError, which is 203. The health path with a fault of status 500 gives InternalServerError, which is 401. With the present lines, an asynchronous get that emitted 404 or 500 for these rows would break no row, because the table never reaches getAsync. With the new lines, resultCode(spy, 1) must be 203 and resultCode(spy, 2) must be 401.

The loop also notices most duplicate signals. If the 404 were reported twice, the second signal would usually stand where the next row expects its own code, and 203 would not equal 401. The final count check covers a duplicate that arrives together with the last result. A duplicate that arrives after that check would still be missed, and I accept this because waiting for something that should not happen would slow every run.

Server jobs need their own cases, because postJob involves more than one reply. The documentation says that it polls while the server answers a pending code and that the job's final reply is the one result. A start reply with status 500 is no pending code, so it should end the job. The new test puts that fault on /psdm-be/inter/loadMatClassifyTree, expects InternalServerError, and expects no request on /psdm-be/inter/poll.

The second job case lets the start succeed with the pending code 12000 and then fails the poll with status 500. I set times to 1 on the poll fault deliberately. If the transport ignored the failure and polled again, the fault would already be spent, and the second poll would probably bring a normal answer. The code would then be 200 instead of 401, and the poll count would be 2 instead of 1. Without that limit, a wrong retry would only show as a long wait.

The last case concerns independence. The existing test for another request on the same object expects the results of a job and of a parameter request, and in it both succeed. I write the same situation with a status 500 fault on the parameter request. The header keeps jobs by their reply in m_jobReplies, so a failure of a different reply should not touch the job. The job must still deliver a tree with children, and the failed request must report InternalServerError.

Either of those two results may come first. Three pending codes make it likely that the failed request wins, but I do not want the test to rely on that. It therefore looks at the first code and takes that result as the job's when it is 200, and otherwise takes the second one. If both requests failed, the check that the job's code is 200 would fail, and if both succeeded, the check for InternalServerError would fail, so the choice of index hides neither mistake.

I leave the text argument of failed results unchecked. The documentation fixes the codes but does not say what text accompanies a network error, so an expectation there would be a guess. The new cases use the fixture's existing functions and the fault keys path, status, close, times and pendingCodes, which the tests already send, so neither the fixture nor the server should need anything new. What remains to be confirmed by a run is that a status fault on the job paths behaves as it does on the health path.

@@ -36,6 +36,26 @@
 {
     return spy.at(index).at(1).toString();
 }
+
+struct ReplyCase {
+    const char* name;
+    QString path;
+    QString fault;
+    int code;
+};
+
+// Success gives the HTTP status, but failure gives Qt's error number: an unknown path gives
+// ContentNotFoundError, which is 203, and not 404. Likewise status 500 gives
+// InternalServerError, which is 401. Synchronous calls return these codes, and asynchronous ones
+// carry them in the signal.
+const ReplyCase kReplyCases[] = {
+    {"found", kHealth, {}, 200},
+    {"not found", QStringLiteral("/base-be/inter/noSuchPath"), {}, QNetworkReply::ContentNotFoundError},
+    {"server error", kHealth, R"({"path":"/base-be/inter/checkHealth","status":500,"times":1})",
+     QNetworkReply::InternalServerError},
+    {"connection dropped", kHealth, R"({"path":"/base-be/inter/checkHealth","close":true,"times":1})",
+     QNetworkReply::RemoteHostClosedError},
+};
 
 // The same transport object is used before and after the login, which shows that the session is
 // read for each request and not once at construction.
@@ -91,24 +111,7 @@
     EXPECT_EQ(sent.value("expireTime"), QJsonValue(120000));
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(sent.value("sessionId").toString()).hasMatch());
 
-    struct Case {
-        const char* name;
-        QString path;
-        QString fault;
-        int code;
-    };
-    // Success returns the HTTP status, but failure returns Qt's error number: an unknown path
-    // gives ContentNotFoundError, which is 203, and not 404. Likewise status 500 gives
-    // InternalServerError, which is 401.
-    const Case cases[] = {
-        {"found", kHealth, {}, 200},
-        {"not found", QStringLiteral("/base-be/inter/noSuchPath"), {}, QNetworkReply::ContentNotFoundError},
-        {"server error", kHealth, R"({"path":"/base-be/inter/checkHealth","status":500,"times":1})",
-         QNetworkReply::InternalServerError},
-        {"connection dropped", kHealth, R"({"path":"/base-be/inter/checkHealth","close":true,"times":1})",
-         QNetworkReply::RemoteHostClosedError},
-    };
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : kReplyCases) {
         if (!c.fault.isEmpty()) {
             // With "times" at 1 the fault is spent on this row's request, so the next row on the
             // same path starts without it.
@@ -131,6 +134,25 @@
     ASSERT_TRUE(waitForResults(spy, 1));
     EXPECT_EQ(resultCode(spy, 0), 200);
     EXPECT_TRUE(json(resultText(spy, 0)).value("data").toObject().contains("viewApplication"));
+}
+
+TEST_F(TransportTest, AsynchronousCallsReportTheSameCodesAsSynchronousOnes)
+{
+    logIn();
+    CFuncQHttps http(nullptr);
+    QSignalSpy spy(&http, &CFuncQHttps::sig_RequesResult);
+    int sent = 0;
+    for (const ReplyCase& c : kReplyCases) {
+        if (!c.fault.isEmpty()) {
+            ASSERT_TRUE(m_server.setFault(c.fault.toStdString())) << c.name;
+        }
+        // One request at a time, so that the signal's index tells which row it belongs to.
+        http.getAsync(url(c.path));
+        ++sent;
+        ASSERT_TRUE(waitForResults(spy, sent)) << c.name;
+        EXPECT_EQ(resultCode(spy, sent - 1), c.code) << c.name;
+    }
+    EXPECT_EQ(spy.count(), sent);
 }
 
 TEST_F(TransportTest, SynchronousCallTimesOutWith999AndAnEmptyText)
@@ -237,6 +259,19 @@
 
 INSTANTIATE_TEST_SUITE_P(PendingCodes, JobPolling, ::testing::ValuesIn(kPollCases), CaseName());
 
+TEST_F(TransportTest, AJobWhoseStartFailsIsNotPolled)
+{
+    logIn();
+    ASSERT_TRUE(m_server.setFault(R"({"path":"/psdm-be/inter/loadMatClassifyTree","status":500,"times":1})"));
+    CFuncQHttps http(nullptr);
+    QSignalSpy spy(&http, &CFuncQHttps::sig_RequesResult);
+    http.postJob(url("/psdm-be/inter/loadMatClassifyTree"), {{"loadLevel", "-1"}}, 120000, url("/psdm-be/inter/poll"));
+    ASSERT_TRUE(waitForResults(spy, 1));
+    EXPECT_EQ(resultCode(spy, 0), QNetworkReply::InternalServerError);
+    EXPECT_TRUE(requestsTo("/psdm-be/inter/poll").isEmpty());
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(TransportTest, APolledJobEndsWith999WhenItsTimeHasPassed)
 {
     logIn();
@@ -269,6 +304,22 @@
     // The text reaches the caller as it came, with the HTTP status, and no further poll follows.
     EXPECT_EQ(resultText(spy, 0), "busy, try later");
     EXPECT_EQ(requestsTo("/psdm-be/inter/poll").size(), 1);
+}
+
+TEST_F(TransportTest, AFailedPollEndsTheJobWithItsNetworkError)
+{
+    logIn();
+    // The poll fails just once, so a transport that polled again would get past the fault and
+    // report something other than the error.
+    ASSERT_TRUE(m_server.setFault(R"({"path":"/psdm-be/inter/loadMatClassifyTree","pendingCodes":[12000]})"));
+    ASSERT_TRUE(m_server.setFault(R"({"path":"/psdm-be/inter/poll","status":500,"times":1})"));
+    CFuncQHttps http(nullptr);
+    QSignalSpy spy(&http, &CFuncQHttps::sig_RequesResult);
+    http.postJob(url("/psdm-be/inter/loadMatClassifyTree"), {{"loadLevel", "-1"}}, 120000, url("/psdm-be/inter/poll"));
+    ASSERT_TRUE(waitForResults(spy, 1));
+    EXPECT_EQ(resultCode(spy, 0), QNetworkReply::InternalServerError);
+    EXPECT_EQ(requestsTo("/psdm-be/inter/poll").size(), 1);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(TransportTest, AnotherRequestOnTheSameObjectLeavesAPolledJobAlone)
@@ -296,6 +347,26 @@
     EXPECT_EQ(seen, QStringList({"parameters", "tree"}));
 }
 
+TEST_F(TransportTest, AFailedRequestOnTheSameObjectLeavesAPolledJobAlone)
+{
+    logIn();
+    ASSERT_TRUE(m_server.setFault(
+        R"({"path":"/gds-be/inter/loadDocClassifyTree","pendingCodes":[13000,13000,13000]})"));
+    ASSERT_TRUE(m_server.setFault(R"({"path":"/pbs-be/inter/getParameterConfig","status":500,"times":1})"));
+    CFuncQHttps http(nullptr);
+    QSignalSpy spy(&http, &CFuncQHttps::sig_RequesResult);
+    http.postJob(url("/gds-be/inter/loadDocClassifyTree"),
+                 {{"loadLevel", "-1"}, {"parentClsId", "root"}, {"parentClsPath", ""}}, 120000,
+                 url("/gds-be/inter/getDataBySessionId"));
+    http.postJson(url(kParameters), QJsonObject());
+    ASSERT_TRUE(waitForResults(spy, 2));
+    // Either request may finish first; only the job can succeed.
+    const int job = resultCode(spy, 0) == 200 ? 0 : 1;
+    EXPECT_EQ(resultCode(spy, job), 200);
+    EXPECT_TRUE(json(resultText(spy, job)).value("data").toObject().contains("children"));
+    EXPECT_EQ(resultCode(spy, 1 - job), QNetworkReply::InternalServerError);
+}
+
 TEST_F(TransportTest, AnUntrustedCertificateIsReportedOnceWithItsTlsError)
 {
     restartUntrusted();
